Some models have bones whose names differ only in letter case, such as a pair hand_L and hand_R beside another pair Hand_L and Hand_R. When mirrored axes are chosen, Hand_L is currently compared with the rest frame of hand_R, so it can get the wrong axis. A bone should be compared with the twin that matches its own spelling when the model has one, and otherwise with the twin found ignoring case, as today.

The lambda `choose` in `choose_bone_reflections` forms the twin's name from the bone's own spelling, but lower-cases it at once and searches `rest_pose` alone. The spelling that separates two like-named bones is lost before the lookup. The second loop does give each entry of `cased_rest_pose` its own choice, yet the twin it is measured against always comes from the other table. The bone's own frame is the right one, and its partner's may belong to a different bone.

Take the plane x = 0, where M₀ is the diagonal -1, 1, 1. Suppose `Hand_L` and `Hand_R` both have the identity as rotation and are stored in `cased_rest_pose`, while `hand_R` in `rest_pose` is turned a quarter turn about z. Today `Hand_L` is compared with `hand_R`: the product has zeros in its first two diagonal entries, which is not within 0.1 of any reflection, so `pair_relation` gives nothing and the bone falls back to z. Compared with `Hand_R`, the product is exactly the diagonal -1, 1, 1, and the bone gets x, which is the axis that its real twin calls for.

I put the lookup in a small helper, `twin_frame`, which tries the exact spelling in `cased_rest_pose` first and then the lower-cased name in `rest_pose`. Searching the exact table only from the second loop would be narrower, but it would miss a file that meets the two sides in different orders. If `Hand_L` is the first of its name and `Hand_R` comes after `hand_R`, then the bone in `rest_pose` has its twin in `cased_rest_pose`. Since both loops go through `choose`, one lookup serves both directions. Changing how the tables are keyed would reach far beyond this choice, because other code probably relies on those keys.

The test for having a twin at all must still ignore case, since `name` is lower-cased. So `twin` now keeps its spelling, and only the comparison with `name` lower-cases it. Jiggle bones are still recognised by the lower-cased name, and a z relation is still refused for them. When `cased_rest_pose` holds no bone of the twin's exact spelling, the helper searches `rest_pose` with the same key as before, so such models get the same axes. One corner remains: a bone without a hierarchy entry is spelled by its lower-case key, so it prefers an exact twin that is written wholly in lower case. That seems acceptable, as no better spelling is known for it.

A test should pin down the example above, expecting x for `Hand_L` in `cased_reflections`, and the crossed order, where the bone in `rest_pose` finds its twin in `cased_rest_pose`. A third case should leave `Hand_R` out and check that `Hand_L` is still compared with `hand_R`. The comment above the second loop says that the twin is looked up in lower case, so it has to change too.

@@ -40,6 +40,18 @@
 // For a rotation the transpose is the inverse, which is how pair_relation gets W_b⁻¹.
 Matrix3 transposed(const Matrix3& r) {
     return {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
+}
+
+// The rest frame of a bone's twin, given the twin's name in the bone's own spelling; null when the
+// rest pose has no such bone. Bones of one file may differ in letter case alone: "hand_R" is then
+// in rest_pose and a later "Hand_R" in cased_rest_pose. The exact spelling is tried first, so that
+// "Hand_L" is paired with "Hand_R" and not with "hand_R"; without an exact match the bone that
+// has the lower-cased name is the twin.
+const BoneFrame* twin_frame(const ModelContext& model, const std::string& spelled) {
+    const auto cased = model.cased_rest_pose.find(spelled);
+    if (cased != model.cased_rest_pose.end()) return &cased->second;
+    const auto first = model.rest_pose.find(lower_ascii(spelled));
+    return first == model.rest_pose.end() ? nullptr : &first->second;
 }
 
 // The reflection that relates a pair when the rest pose shows one: W_b⁻¹·M₀·W_twin within 0.1
@@ -95,15 +107,15 @@
                             const BoneFrame& frame) {
         const bool jiggle = model.jiggle_bones.contains(name);
         std::optional<Axis> chosen;
-        // The mirrored name is formed from the original spelling and then lower-cased to match the
-        // table's keys. If it equals the bone's own name, the bone has no twin.
-        const std::string twin = lower_ascii(mirrored_bone_name(spelled, &model));
-        if (twin != name) {
-            auto other = model.rest_pose.find(twin);
+        // The mirrored name is formed from the original spelling and keeps its letter case, which
+        // tells apart twins that differ in case alone. If it equals the bone's own name but for
+        // case, the bone has no twin.
+        const std::string twin = mirrored_bone_name(spelled, &model);
+        if (lower_ascii(twin) != name) {
+            const BoneFrame* other = twin_frame(model, twin);
             const std::optional<Axis> relation =
-                other == model.rest_pose.end()
-                    ? std::nullopt
-                    : pair_relation(frame.rotation, m0, other->second.rotation);
+                other == nullptr ? std::nullopt
+                                 : pair_relation(frame.rotation, m0, other->rotation);
             // A jiggle bone's tip runs along z: reversing z would turn it back into the bone.
             if (relation && !(jiggle && *relation == Axis::z)) {
                 chosen = relation;
@@ -118,8 +130,8 @@
         const std::string spelled = link != model.hierarchy.end() ? link->second.name : name;
         model.reflections[name] = choose(name, spelled, frame);
     }
-    // Frames stored by exact spelling get their own choice, though twin and jiggle bone are still
-    // looked up in lower case.
+    // Frames stored by exact spelling get their own choice. The twin is looked up by exact
+    // spelling before lower case, the jiggle bone in lower case only.
     for (const auto& [spelled, frame] : model.cased_rest_pose) {
         model.cased_reflections[spelled] = choose(lower_ascii(spelled), spelled, frame);
     }
